Flushing the port hands the whole wait to the system. While queued output goes out, the idle hook does not run, so a user interface stops painting, and for as long as flow control holds the line. A signal arriving in that wait makes the flush fail. Sending a single character fails at once when the output queue is full, although a normal write would wait for room.

Flush should keep the idle hook running, survive signals and still wait for all output. A single character should wait for room under the write time-outs, and report a failure if they run out. Write must behave as before.

Three operations here push bytes towards the line, and only one of them waits properly. `Write` tries `::write` on the non-blocking descriptor, and when the driver takes nothing it waits in `PollSlice` and tries again. `PollSlice` waits at most 20 ms at a time and runs the idle hook when it is due. `Flush` and `TransmitChar` each make one bare system call and turn any result they do not like into a failure.

For `Flush` that call is `::tcdrain(handle_)`. It sleeps in the kernel until the driver has sent everything, and the non-blocking mode of the descriptor does not shorten it. With 4096 bytes queued at 115200 baud, 10 bits a byte, that is about 356 ms in which the hook cannot run. If flow control holds the line, the call has no end at all, and neither has the freeze.

`Flush` also treats every nonzero result of `tcdrain` as a failure. A signal delivered during the wait gives `EINTR`, so the operator gets a report although the line is fine. `Write` does not have this problem, because `WouldBlock` counts `EINTR` as a reason to try again.

`TransmitChar` has the opposite fault: it does not wait when it should. On a full output queue `::write` returns -1 with `EAGAIN`, and the function reports "Failed in call to write" and returns false. `Write` with a count of 1 in the same situation would wait for `POLLOUT` and succeed a moment later. The time-outs the caller set are never consulted for a single character.

The natural remedy is to take the loop out of `Write` and let `TransmitChar` use it as well. I put it in a file-local function, `SendBytes`, which returns the bytes moved together with the text and error of a failed call. `Fail` is a private member, so a free function cannot report by itself. Returning the failure lets each operation report it, and `Write` still reports before it calls `Trace`, as it does now.

Calling `Write` from `TransmitChar` would be shorter, but it would change two things. `Write` returns 0 without any report on a closed port or one opened for overlapped I/O, whereas `TransmitChar` today reaches the system call in both cases. `Write` also tells the tracer about every call that gets as far as the write loop, which `TransmitChar` does not do. Sharing only the loop keeps both differences as they are.

One detail of the present loop must survive the move: it reads `handle_` afresh on every round. The idle hook is arbitrary code and might close the port between two slices. If `SendBytes` took the descriptor by value, it could go on writing to a number that has since been given to another file. It therefore takes a reference, so the next round sees -1 and fails with `EBADF`, as `Write` does today.

The limit computed in `Write` moves into `WriteLimit`, because a single character needs the same arithmetic with a count of 1. With a multiplier of 0 and a constant of 100, the character may wait up to 100 ms. With both write fields 0 there is no limit, and `TransmitChar` then waits as long as `Write` would. A caller can notice this, and it is the intended meaning of those fields.

When the limit runs out, `Write` breaks without a failure and the short count tells the caller. `TransmitChar` returns only a bool, so silence would hide the reason. It therefore reports `kWriteFailed` with `EAGAIN`, which is the same report a full queue produces today, only after the allowed time instead of at once. On a closed port the first `::write` still gives `EBADF` under the same text.

For `Flush` I considered running `tcdrain` on a helper thread, but the hook belongs to the waiting thread, and a line held by flow control would leave a thread behind that nobody can end. Asking the driver for its queue length with `TIOCOUTQ` is simpler. `DrainOutput` looks at that number, waits a short step through `PollSlice` with no requested events, and looks again until the queue is empty. Only then does it call `tcdrain`, which should have no more left to wait for than what the hardware itself still buffers.

The step starts at 2 ms, in which about 23 bytes leave at 115200 baud, so a flush ends soon after the queue does. While the count does not fall, the step doubles: a held line is checked after 2, 4, 8, 16 and then every 20 ms. As soon as the count falls again, the step returns to 2 ms. The cost is that a slow line whose driver empties its queue in large chunks may be noticed up to 20 ms late, which I accept. Flush still has no time limit, because the write time-outs govern writes, and ending it early would break its promise that all output has gone.

If `TIOCOUTQ` fails, I treat the queue as empty and let `tcdrain` decide. A closed port therefore still yields "Failed in call to tcdrain" with `EBADF`, the same report as now. A hang-up seen during the wait is reported under the `tcdrain` text with `EIO`, which `DeviceGone` counts as a vanished device. An invalid descriptor gives `EBADF` instead, so it is not mistaken for an unplugged adapter. A failing poll is the one new report from `Flush`, and it names ppoll. `EINTR` from `tcdrain` simply repeats the call.

For `Write` nothing should be observable. Take 10 bytes of which the driver accepts 6 before the queue fills, with a constant of 50 and a multiplier of 0. Both before and after, it waits up to 50 ms for room, then returns 6 without a failure. The hang-up rule also stays: a hang-up without `POLLOUT` is a write failure with `EIO`, while one with `POLLOUT` lets the next `::write` report the real error.

A pseudo-terminal can pin down most of the sending side. With the other end unread until the queue is full and a short write constant set, `TransmitChar` should return false after that time with one report of `EAGAIN`. If the other end is read during the wait, it should return true with no report. `Flush` and `TransmitChar` on a closed port should keep their present texts. A pseudo-terminal probably reports an empty output queue all the time, so the sliced part of `Flush` still has to be checked on a real adapter with the line held by flow control, watching that the idle hook keeps running.

@@ -1,7 +1,8 @@
 // SerialPort on POSIX: one non-blocking file descriptor of a tty, taken exclusively with
 // TIOCEXCL and a flock (root ignores TIOCEXCL, so the lock is what keeps a second opener out).
-// Reads and writes follow the Windows COMMTIMEOUTS rules, waiting with poll in slices of at
-// most 20 ms that end whenever the idle hook is due. Line settings live in SerialLinePosix.cpp.
+// Reads, writes and single characters follow the Windows COMMTIMEOUTS rules, waiting with poll
+// in slices of at most 20 ms that end whenever the idle hook is due. A flush waits in the same
+// slices, but without a limit. Line settings live in SerialLinePosix.cpp.
 // A failure names the system call that failed ("Failed in call to read"); calls refused before
 // any system call is made (a closed port) keep the operation's Windows name.
 #include <fcntl.h>
@@ -34,6 +35,11 @@
 constexpr const char* kReadFailed = "Failed in call to read\n";
 constexpr const char* kWriteFailed = "Failed in call to write\n";
 constexpr const char* kPollFailed = "Failed in call to ppoll\n";
+constexpr const char* kDrainFailed = "Failed in call to tcdrain\n";
+
+// How soon a flush looks at the output queue again while it is emptying: about 23 bytes go out
+// in that time at 115200 baud.
+constexpr int64_t kDrainStepMs = 2;
 
 int64_t MsSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
@@ -68,6 +74,16 @@
     return plan;
 }
 
+// How long sending `count` bytes may take, the way Windows reads COMMTIMEOUTS: with both write
+// fields 0 there is no limit, and no value.
+std::optional<int64_t> WriteLimit(const SerialTimeouts& t, uint32_t count) {
+    const int64_t total = int64_t{t.writeTotalMultiplier} * count + t.writeTotalConstant;
+    if (total > 0) {
+        return total;
+    }
+    return std::nullopt;
+}
+
 // Milliseconds a transfer may still wait; no value means without limit.
 std::optional<int64_t> Remaining(std::optional<int64_t> limitMs, Clock::time_point since) {
     if (!limitMs) {
@@ -103,6 +119,83 @@
 #else
     (void)fd;
 #endif
+}
+
+// How sending or draining ended: the bytes the driver took and, when a system call failed, the
+// text that names the call and its error. Running out of time is not a failure here; the
+// caller sees it in `moved`.
+struct LineResult {
+    uint32_t moved = 0;
+    const char* failed = nullptr;
+    int error = 0;
+};
+
+// Hands `count` bytes to the driver, waiting in slices while its queue is full, for at most
+// `limitMs` in all. The handle is a reference on purpose: the idle hook runs between the slices
+// and may close the port, and the next system call must then see the closed handle.
+LineResult SendBytes(const NativeHandle& fd, const uint8_t* in, uint32_t count,
+                     std::optional<int64_t> limitMs) {
+    const auto start = Clock::now();
+    uint32_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::write(fd, in + done, count - done);
+        if (n > 0) {
+            done += static_cast<uint32_t>(n);
+            continue;
+        }
+        if (n < 0 && !WouldBlock(errno)) {
+            return {done, kWriteFailed, errno};
+        }
+        const int64_t left = SliceBudget(Remaining(limitMs, start), std::nullopt);
+        if (left <= 0) {
+            break;
+        }
+        const int events = PollSlice(fd, POLLOUT, left);
+        if (events < 0) {
+            return {done, kPollFailed, errno};
+        }
+        if ((events & kHangupEvents) != 0 && (events & POLLOUT) == 0) {
+            return {done, kWriteFailed, EIO};
+        }
+    }
+    return {done, nullptr, 0};
+}
+
+// Bytes written that the driver still holds; 0 also when it cannot say (a closed port, a
+// device without a count), since tcdrain then waits or reports the error itself.
+int QueuedOutput(int fd) {
+    int queued = 0;
+    if (::ioctl(fd, TIOCOUTQ, &queued) != 0) {
+        return 0;
+    }
+    return queued;
+}
+
+// Waits until everything written has gone out. tcdrain alone would sleep in the kernel for all
+// of that time, without end while flow control holds the line, and the idle hook would not run.
+// So the driver's queue is watched in slices first, and tcdrain waits only for what the
+// hardware still buffers. The handle is a reference for the same reason as in SendBytes.
+LineResult DrainOutput(const NativeHandle& fd) {
+    int64_t step = kDrainStepMs;
+    int last = std::numeric_limits<int>::max();
+    for (int queued = QueuedOutput(fd); queued > 0; queued = QueuedOutput(fd)) {
+        // Short steps while the queue empties, up to a full slice while the line is held.
+        step = queued < last ? kDrainStepMs : std::min<int64_t>(step * 2, posix::kSliceMs);
+        last = queued;
+        const int events = PollSlice(fd, 0, step);  // no events asked for: only a hang-up ends it
+        if (events < 0) {
+            return {0, kPollFailed, errno};
+        }
+        if ((events & kHangupEvents) != 0) {
+            return {0, kDrainFailed, (events & POLLNVAL) != 0 ? EBADF : EIO};
+        }
+    }
+    while (::tcdrain(fd) != 0) {
+        if (errno != EINTR) {
+            return {0, kDrainFailed, errno};
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -249,38 +342,14 @@
     if (!IsOpen() || overlapped_ || count == 0) {
         return 0;
     }
-    const int64_t total =
-        int64_t{timeouts_.writeTotalMultiplier} * count + timeouts_.writeTotalConstant;
-    const std::optional<int64_t> limit = total > 0 ? std::optional<int64_t>(total) : std::nullopt;
-    const auto* in = static_cast<const uint8_t*>(buffer);
-    const auto start = Clock::now();
-    uint32_t done = 0;
-    while (done < count) {
-        const ssize_t n = ::write(handle_, in + done, count - done);
-        if (n > 0) {
-            done += static_cast<uint32_t>(n);
-            continue;
-        }
-        if (n < 0 && !WouldBlock(errno)) {
-            Fail(kWriteFailed, errno);
-            break;
-        }
-        const int64_t left = SliceBudget(Remaining(limit, start), std::nullopt);
-        if (left <= 0) {
-            break;  // write time-out: Windows returns what went out, without a failure
-        }
-        const int events = PollSlice(handle_, POLLOUT, left);
-        if (events < 0) {
-            Fail(kPollFailed, errno);
-            break;
-        }
-        if ((events & kHangupEvents) != 0 && (events & POLLOUT) == 0) {
-            Fail(kWriteFailed, EIO);
-            break;
-        }
-    }
-    Trace(TraceDirection::Sent, buffer, done, count);
-    return done;
+    const LineResult sent = SendBytes(handle_, static_cast<const uint8_t*>(buffer), count,
+                                      WriteLimit(timeouts_, count));
+    if (sent.failed != nullptr) {
+        Fail(sent.failed, sent.error);
+    }
+    // After a write time-out Windows returns what went out, without a failure; so does this.
+    Trace(TraceDirection::Sent, buffer, sent.moved, count);
+    return sent.moved;
 }
 
 bool SerialPort::Purge(uint32_t flags) {
@@ -331,8 +400,9 @@
 }
 
 bool SerialPort::Flush() {
-    if (::tcdrain(handle_) != 0) {
-        Fail("Failed in call to tcdrain\n", errno);
+    const LineResult drained = DrainOutput(handle_);
+    if (drained.failed != nullptr) {
+        Fail(drained.failed, drained.error);
         return false;
     }
     return true;
@@ -348,8 +418,15 @@
 }
 
 bool SerialPort::TransmitChar(char c) {
-    if (::write(handle_, &c, 1) != 1) {
-        Fail("Failed in call to write\n", errno);
+    const auto byte = static_cast<uint8_t>(c);
+    const LineResult sent = SendBytes(handle_, &byte, 1, WriteLimit(timeouts_, 1));
+    if (sent.failed != nullptr) {
+        Fail(sent.failed, sent.error);
+        return false;
+    }
+    if (sent.moved != 1) {
+        // The write time-out ran out. Unlike Write, no count tells the caller: report it.
+        Fail(kWriteFailed, EAGAIN);
         return false;
     }
     return true;
